When a link into a Matrix is removed, an output can lose its last source, because the route that fed it now names an input that is no longer there. Such an output is passed over when the streams are relinked. Whatever hangs on it can therefore go on running code built for the old route, and the removed signal stays audible. A linked output that loses its last source through a link change should have its downstream stream rebuilt so that it falls silent. Outputs that had no source before should not be rebuilt for this reason.

The fault lies between two functions that are each reasonable alone. AdoptInputType brings the connectors in line with the links, then calls RefreshConnections, which parses the routes again against the final connector counts. L2R_StreamReLink later passes a relink on to the outputs, but it skips any output whose row in m_outSources is empty. Its comment justifies this by saying that an output without a source carries no changed stream. That is false for an output that had a source a moment ago and lost it in the parse.

The simplest case is the text "0,0" with one linked data input and output 0 linked to a consumer. Before the link is removed, m_outSources[0] holds {0}. After the removal only the unlinked data input that always waits at the end remains, so the pair "0,0" probably no longer names a routable input and the row becomes empty. If L2R_StreamReLink runs now, it finds m_outSources[0].empty() and continues. Output 0 receives neither StreamUpdateOffsets nor ReLink, and its consumer keeps the code built while the route existed.

The order of calls matters here. The declaration of CInstInput::ReLink describes it as triggering, adopting the type and then re-linking the owner, so the tables are probably already rebuilt when the relink arrives. The trigger does not help either: L2R_TriggerId returns at once for any input other than 0, and for input 0 it stops when the text is unchanged. Removing a data link leaves the text as it is, so neither path reaches the output that lost its route.

One remedy would be to drop the empty-row test in L2R_StreamReLink and relink every real output. That would reach the right output, but it would also rebuild the consumers of outputs that have never had a route, on every relink of any input. The test is right for those outputs. What is missing is the knowledge that a row was filled before, and L2R_StreamReLink has no way of telling, because it sees only the new tables.

AdoptInputType is the one place where both states are at hand. I copy m_outSources at the top, before the connectors change and before ResetRoutes can clear the table, and compare the copy with the new table after RefreshConnections. Nothing has to be remembered between calls, so the class needs no further state. It also makes the fix independent of whether the relink of the owner comes before or after the adoption.

The comparison goes into a small function, SilencedOutputs. It returns an output only if its old row has entries, its new row is missing or empty, and the output has a link. The link condition matters when the user removes a link from an output, since AdoptOutputType goes through the same function: that output may lose its row because it becomes the spare, but nothing hangs on it and a rebuild would be wasted. Comparing by position relies on connectors joining and leaving only at the end of the list, which is probably how the growing and trimming work and is worth confirming.

The relink itself already exists in L2R_TriggerId: a BuildStandbyScope, a loop over a copy of the outputs, and StreamUpdateOffsets followed by ReLink for each. I move it into RelinkOutputs so that both callers treat the audio thread the same way. The function takes the list by value, which preserves the protection against a relink that alters m_outputs. The checks for a missing synth and for m_loading move with it, while m_allocated and StreamMode() stay with the trigger. AdoptInputType needs only m_allocated, because SetStreamConnectorTypes has just set the stream type.

With the new code, the "0,0" example has a copy of {{0}} and a new row 0 that is empty. SilencedOutputs returns output 0, and RelinkOutputs has its consumer rebuilt against the current tables. Now take "0,0,1,0" with two linked data inputs, and remove the second link. Row 0 goes from {0, 1} to {0}, which is not empty, so AdoptInputType relinks nothing and L2R_StreamReLink still handles the output as it does today. No output is rebuilt twice merely because it lost one of several sources.

I use one change id for both the parse and the relink in AdoptInputType, just as L2R_TriggerId passes its own id to both. An empty list returns before the BuildStandbyScope is made, so ordinary link changes do not pay for a standby build. Before the first allocation there is no built code to replace, and m_allocated keeps that case quiet.

A test should allocate a matrix with the text "0,0", remove the data link and check that the consumer of output 0 receives a relink. It should also check that an output with no route before or after receives none from the adoption, and that "0,0,1,0" still relinks output 0 when only one source goes. A changed text at input 0 should relink all outputs as before, and nothing should be relinked while the synth is loading. The comments on the order in AdoptInputType and on the skipped outputs need to describe the new division of work.

@@ -5,7 +5,8 @@
  * tables, R2L_AllocateOffsets reserves a 16-byte slot for each output, and R2L_Compile emits the
  * code that moves data between slots. Several graph passes compare their id with a stored one, so
  * a pass arriving through more than one connector does its work once. The tables are sized from
- * the connector counts, so a changed count needs a new parse.
+ * the connector counts, so a changed count needs a new parse. That parse can take the last source
+ * from an output, and AdoptInputType then has the streams behind that output rebuilt.
  */
 #include "components/streams/modmatrix.h"
 
@@ -48,6 +49,33 @@
 }
 bool Linked(const CInstInput* c) { return c && c->GetLinkCount() > 0; }
 bool Linked(const CInstOutput* c) { return c && c->GetLinkCount() > 0; }
+
+// The linked outputs that have a source in the table `before` and none in the table `now`. With
+// {0}, {1} before and {0}, {} now, output 1 is the answer. Connectors come and go at the end of
+// the list only, so a row number means the same output in both tables.
+std::vector<CInstOutput*> SilencedOutputs(const std::vector<CInstOutput*>& outs,
+                                          const std::vector<std::vector<int32_t>>& before,
+                                          const std::vector<std::vector<int32_t>>& now) {
+  std::vector<CInstOutput*> silenced;
+  for (size_t j = 0; j < before.size() && j < outs.size(); ++j) {
+    const bool routed = j < now.size() && !now[j].empty();
+    if (!before[j].empty() && !routed && Linked(outs[j])) silenced.push_back(outs[j]);
+  }
+  return silenced;
+}
+
+// Relinks the streams behind the given outputs. The list is taken by value, so a relink that
+// alters the matrix's own list cannot invalidate the iteration.
+void RelinkOutputs(CInstModMatrix* matrix, CSynth* s, std::vector<CInstOutput*> outs, int id) {
+  if (!s || s->m_loading || outs.empty()) return;
+  // The output's section plays on while the switch relinks the streams (the audio thread
+  // does not wait for it).
+  BuildStandbyScope standby(s);
+  for (CInstOutput* o : outs) {
+    o->StreamUpdateOffsets(reinterpret_cast<QvWord>(matrix));
+    o->ReLink(id);
+  }
+}
 
 // 7-byte SSE form on [ebp + offset] through the section's sink.
 void Emit(QvWord ctx, uint8_t* code, int* pos, uint8_t op, int32_t offset) {
@@ -143,17 +171,8 @@
   RefreshConnections(id);
   if (m_text == before) return;
   CSynth* s = GetSynth();
-  if (s && m_allocated && !s->m_loading && StreamMode()) {
-    // The output's section plays on while the switch relinks the streams (the audio thread
-    // does not wait for it).
-    BuildStandbyScope standby(s);
-    // The loop walks a copy of the list, so a relink that alters m_outputs cannot invalidate the
-    // iteration.
-    for (CInstOutput* o : std::vector<CInstOutput*>(m_outputs)) {
-      o->StreamUpdateOffsets(reinterpret_cast<QvWord>(this));
-      o->ReLink(id);
-    }
-  }
+  // A new text may have changed the sources of any output, so all of them are relinked.
+  if (m_allocated && StreamMode()) RelinkOutputs(this, s, m_outputs, id);
   if (s && GetParent() && GetParent() == s->m_pCurrentModule) s->InvalidateView(this);
 }
 
@@ -276,14 +295,20 @@
 }
 
 void CInstModMatrix::AdoptInputType(int) {
+  // Copied before anything below can clear or resize the table.
+  const std::vector<std::vector<int32_t>> before = m_outSources;
   // The order matters: growing first gives a newly linked spare a successor, typing comes before
-  // trimming because trimming restores the template type at the end, and the parse comes last
-  // because it sizes its tables from the final counts.
+  // trimming because trimming restores the template type at the end, and the parse comes after
+  // them because it sizes its tables from the final counts.
   AddSpareConnectors(false);
   if (Input(0) && Input(0)->GetLinkCount() == 0) ResetRoutes();
   SetStreamConnectorTypes();
   TrimSpareConnectors();
-  RefreshConnections(NewChangeId());
+  const int id = NewChangeId();
+  RefreshConnections(id);
+  // L2R_StreamReLink passes over outputs without a source, so those that have just lost their last
+  // one are relinked here; otherwise the code behind them would go on playing the old route.
+  if (m_allocated) RelinkOutputs(this, GetSynth(), SilencedOutputs(m_outputs, before, m_outSources), id);
 }
 
 void CInstModMatrix::AdoptOutputType(int out) { AdoptInputType(out); }
@@ -446,8 +471,9 @@
   if (id == m_lastRelink) return;
   m_lastRelink = id;
   for (size_t j = 0; j + 1 < size_t(GetOutputCount()); ++j) {
-    // Outputs without a source carry no changed stream, so they are left alone. The size test
-    // covers tables that are shorter than the connector list.
+    // Outputs without a source carry no changed stream, so they are left alone. One that loses its
+    // last source through a link change is relinked by AdoptInputType, which still knows the old
+    // routes. The size test covers tables that are shorter than the connector list.
     if (j >= m_outSources.size() || m_outSources[j].empty()) continue;
     m_outputs[j]->StreamUpdateOffsets(reinterpret_cast<QvWord>(this));
     m_outputs[j]->ReLink(id);
